FreeData takes for granted that an application leaves its data alone after handing it to the clipboard. If a memory block still has locks on it, FreeData makes one GlobalFree call, which may refuse the block, and nothing notices. If the application deletes its own bitmap or palette and the handle value is reused for another GDI object, FreeData deletes that unrelated object. Please make FreeData release leftover locks before freeing a block, for plain memory formats and metafile pictures alike, and delete a bitmap or palette only while the handle still names one. A forgotten lock then no longer keeps clipboard memory allocated.

FreeData is where the clipboard lets go of what it owns. It checks what a handle currently names before it releases anything, but that check is thin in two respects. For memory it asks whether the handle is a global block and then calls GlobalFree once. For bitmaps, palettes and the GDI object range it asks just whether the handle is some live GDI object. Both tests assume that the application stopped touching the data once it handed it over.

The lock case comes from an ordinary slip. A program calls GlobalLock to fill or read a block, forgets GlobalUnlock, and the clipboard ends up owning a block with a lock count above zero. GlobalFree answers null when the block was freed and the handle otherwise, so it is allowed to refuse. In Windows 3.1 a locked block is the classic reason for refusing, and this layer probably follows that; I should confirm it in the memory code. Both present calls discard the answer, so a refused block would simply stay allocated after its clipboard entry is gone.

The metafile picture has a further wrinkle. The metafile is deleted first, and the block that names it is freed afterwards. If the block is refused at that point, it survives with the handle of a metafile that no longer exists. Clearing the locks before the GlobalFree call removes the likely cause. I keep the order as it is, because the metafile's handle has to be read out of the block while the block is still there.

GlobalFlags reports the lock count in the bits covered by GMEM_LOCKCOUNT, which is 0x00FF, so the new ReleaseLocks can read how many locks to undo. Suppose a CF_TEXT block was locked twice and GlobalFlags answers 0x0002. Today FreeData goes straight to GlobalFree with both locks in place. With the new code, the first GlobalUnlock answers TRUE, because one lock remains, and the second answers FALSE, at which point the function returns and GlobalFree gets an unlocked block. For a block with no locks the count is 0, the loop body does not run, and the only extra work is the GlobalFlags call.

I considered looping on GlobalUnlock alone until it answers FALSE, which would be shorter. That relies on the answer turning FALSE eventually, and a fixed block is one whose answer I would not want to bet on. Taking the count first puts an upper limit on the loop, and the FALSE answer still ends it early. Masking matters too: a discarded block carries 0x4000 in its flags, and without the mask that bit would be read as thousands of locks.

Another possibility is to check the result of GlobalFree and act only on a refusal. That would make the lock handling depend on exactly how this layer reports a locked block, and each of the two call sites would need the retry. A small FreeBlock that always clears the locks and then frees is simpler, and it gives both memory cases the same behaviour. It takes a handle that is already known to be a global block, so the existing IsKind checks stay in the cases that call it.

The GDI case is about handle reuse. The handle table gives freed values out again, so a value stored with a clipboard entry can come to name something else. Take a bitmap 0x0140 placed under CF_BITMAP. The application then wrongly deletes it, and later 0x0140 is handed out for a pen. At present IsGdiObject(0x0140) is true, since a pen is a GDI object, and DeleteObject destroys a pen that has nothing to do with the clipboard. With the new condition, Accepts(CF_BITMAP, 0x0140) is false because that format takes a bitmap, and the pen is left alone.

Accepts is the right question to ask here, because it is the same rule that SetClipboardData applies to a value offered for the format. For the CF_GDIOBJ range it still allows any GDI object, so nothing changes there. I do not use it for metafile pictures, because it also asks for a minimum block size, and a block that has become too small should still be freed. Some reuse remains undetectable: if the value now names a different bitmap, or a different global block, the kind matches and nothing in the handle tells the two apart.

There is one consequence for applications. A program that locked clipboard data and kept the pointer loses that memory when the clipboard is emptied or the entry is replaced, even if its lock used to keep the block alive. I think that is correct, since the clipboard owns the block and a lock was never meant to extend its life. The callers that empty the clipboard or replace an entry need no changes, because the signature of FreeData is the same.

Tests should lock a CF_TEXT block twice, free it through FreeData, and check that the handle is no longer live. The same should hold for a locked metafile picture, with its metafile gone as well. For reuse, it is enough to call FreeData with CF_BITMAP and a live pen and check that the pen survives. The matching CF_PALETTE case is worth having, along with a pen under a CF_GDIOBJ format, which must still be deleted.

@@ -2,8 +2,11 @@
  * Sorts clipboard formats into kinds of data, and lets every other decision follow from the kind.
  * KindOf does the sorting; Accepts uses it to check a handle offered for a format, Owned and
  * Renderable to answer questions about the format alone, and FreeData to pick the call that
- * releases the data. Handles travel as plain 16-bit values, so their actual kind is looked up in
- * the handle table before they are used or freed. No state is kept here.
+ * releases the data. An application can go on handling data it has given away: it may leave a
+ * memory block locked, or delete an object whose handle value then names something else. FreeData
+ * therefore undoes the locks left on a block, and deletes a GDI object only if the format still
+ * takes it. Handles travel as plain 16-bit values, so their actual kind is looked up in the handle
+ * table before they are used or freed. No state is kept here.
  */
 #include "clipboard/clipboard_data.h"
 
@@ -43,6 +46,26 @@
   std::memcpy(&mfp, p, sizeof mfp);
   GlobalUnlock(block);
   return HandleValue(mfp.hMF);
+}
+
+// Undoes the locks an application left on a live global block.
+void ReleaseLocks(HGLOBAL block) {
+  // The count is read first, so the loop ends even for a block whose GlobalUnlock keeps answering
+  // TRUE. The mask leaves out the flag bits that lie above the count.
+  UINT locks = GlobalFlags(block) & GMEM_LOCKCOUNT;
+  while (locks > 0) {
+    // FALSE means that the last lock is gone.
+    if (!GlobalUnlock(block)) return;
+    --locks;
+  }
+}
+
+// Frees a live global block the clipboard owns, locked or not.
+void FreeBlock(HGLOBAL block) {
+  // GlobalFree may refuse a block that is still locked, and the clipboard is about to forget the
+  // handle, so nobody would free the block later.
+  ReleaseLocks(block);
+  GlobalFree(block);
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
   if (handle == 0) return;
   switch (KindOf(format)) {
     case DataKind::GlobalBlock:
-      if (IsKind(handle, HandleKind::Global)) GlobalFree(static_cast<HGLOBAL>(handle));
+      if (IsKind(handle, HandleKind::Global)) FreeBlock(static_cast<HGLOBAL>(handle));
       return;
     case DataKind::MetafilePict: {
       if (!IsKind(handle, HandleKind::Global)) return;
@@ -118,14 +141,16 @@
       if (metafile && IsKind(metafile, HandleKind::MetaFile)) {
         DeleteMetaFile(static_cast<HMETAFILE>(metafile));
       }
-      GlobalFree(static_cast<HGLOBAL>(handle));
+      FreeBlock(static_cast<HGLOBAL>(handle));
       return;
     }
     case DataKind::Bitmap:
     case DataKind::Palette:
     case DataKind::GdiObject:
-      // A handle that is no longer a live GDI object is left alone.
-      if (IsGdiObject(handle)) DeleteObject(static_cast<HGDIOBJ>(handle));
+      // A handle that is no longer live is left alone, and so is one whose value has been reused
+      // for an object the format does not take, such as a pen where a bitmap was. Accepts holds
+      // that rule already; for these kinds it looks at nothing but the kind of the handle.
+      if (Accepts(format, handle)) DeleteObject(static_cast<HGDIOBJ>(handle));
       return;
     case DataKind::OwnerKept:
     case DataKind::OwnerDisplay:
